When the screenshot tool fails, its output rarely tells why. A picture that is blank and one that could not be written give the same words. A missing banner gradient is reported without the colours that were found. A wait for the window, for a running scan or for its end can run out of time without a word. A wrong number of pictures is reported without the names concerned. Have the output give these facts, so that a failed run can be understood from its log alone. What passes or fails, and the exit status, must stay the same.

The tool is probably run mostly unattended, so its printed output is what someone has to work from when it fails. Today that output says that something went wrong, but it loses facts that the code has in hand at that moment. I want those facts printed, and I do not want to alter any verdict.

The first loss is in `WaitUntil`. Its loop ends either because `done()` is true or because `clock.elapsed()` has reached `timeoutMs`, and it returns `void`, so no caller can tell the two apart. Its own comment admits this. If no row shows the scanning text within 20 s, the tool takes the "scan" picture anyway, and that picture can have plenty of colours and pass while showing something other than a scan in progress. The same holds for the 120 s wait for the scan to end: on a slow machine the later steps would run with the scan still going, and the log would not mention it.

I let `WaitUntil` return whether `done()` became true, and put the printing into a small function beside it, `WaitOrReport`. Printing inside `WaitUntil` itself would be wrong, because `Settle` passes a predicate that is always false and runs out of time on purpose; every settle would then print a false alarm. `Settle` can go on ignoring the result. The loop keeps its order: it tests `done()` first, then the clock, then processes events, so a predicate that is already true still returns at once even with a timeout of 0.

A timeout remains a remark and does not add to `failures`. Turning it into a failure is tempting for the scan, but a very fast scan could pass through the scanning text between two polls, and such a run succeeds today. Whether it should succeed is a separate question, and this work is about telling, so the text says what was waited for and for how long. For the scanning row that reads "timed out after 20000 ms waiting for a row with the scanning text".

The second loss is in `Shooter::save`. It folds three conditions into one `ok` and prints "BLANK OR NOT SAVED" for any of them. A plain white grab has 1 distinct colour and prints that text; a good grab sent to a folder without write permission prints exactly the same text, and only the colour count hints at the difference. With the causes separated, the first prints "BLANK" with the limit from `kMinColours`, and the second prints "NOT SAVED to" followed by the path that was tried. A null image gets its own words, since it means that nothing was grabbed at all.

The order of those tests matters. The present expression short-circuits, so a null or blank image is never written to disk. An `else if` chain keeps that: `image.save(path)` runs only once the other two tests have passed. Each failing picture still adds exactly 1 to `failures`, and a passing one still prints "ok" in the same column.

The third loss is the banner check. It reads two pixels, compares them and then discards them, printing only that the gradient is missing. If the top pixel is (53, 53, 53), a dark palette is a likely explanation; if the top is white and the bottom is white too, the gradient was probably not painted. I keep both pixels in variables and print them with the expected values and tolerances. The message calls those values "expected" for both samples, because only one of the two may be off. Reading the bottom pixel even when the top one already fails has no effect on the verdict, and a bad banner still counts as one failure.

The last loss is the final count. With five pictures in the folder it prints "expected 6 pictures, found 5", and the reader has to work out which one is absent. That is the place where a menu or dialog that never opened finally shows up, so the name is the useful part. I compare the folder's list with the six expected file names and print those missing and those that do not belong.

I print these names before the count is tested, and not only when it is wrong. If "about.png" is missing while a foreign "old.png" lies in the folder, the count is 6 and the run passes that check today. It still passes, but the log now names both files. A picture left over from an earlier run under an expected name cannot be recognised this way, and I leave that as it is.

I would check this by hand with an output folder that cannot be written to, which should print six "NOT SAVED to" lines, and with a folder that holds one foreign PNG, which should name that file and end with exit status 1 as before. A normal run should print its usual lines and nothing more. Anything that searches the output for the words "BLANK OR NOT SAVED" would need adapting, which still has to be checked.

@@ -31,13 +31,24 @@
 constexpr int kMinColours = 40;
 constexpr int kFiles = 6;
 
-// Processes events in slices of up to 20 ms until done() is true or the time is up. The caller is
-// not told which of the two ended the wait, so every check that matters is made again afterwards.
-void WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+// Processes events in slices of up to 20 ms until done() is true or the time is up. Returns true
+// when done() ended the wait, false when the time did.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// WaitUntil for a state the pictures depend on: prints `what` when the time ran out. That is no
+// failure in itself; the checks of the pictures decide the exit status.
+void WaitOrReport(const char* what, const std::function<bool()>& done, int timeoutMs) {
+    if (!WaitUntil(done, timeoutMs))
+        std::printf("timed out after %d ms waiting for %s\n", timeoutMs, what);
 }
 
 void Settle() {
@@ -67,14 +78,21 @@
     int failures = 0;
 
     // A null image counts as 0 colours. A picture passes only if it has enough colours and was
-    // actually written; each failure adds to the count behind the exit status.
+    // actually written; each failure is printed with its cause and adds to the count behind the
+    // exit status.
     void save(const QString& name, const QImage& image) {
         const QString path = dir + "/" + name + ".png";
         const int colours = image.isNull() ? 0 : DistinctColours(image);
-        const bool ok = !image.isNull() && colours >= kMinColours && image.save(path);
+        QString cause;  // empty for a picture that passes
+        if (image.isNull())
+            cause = "NOTHING GRABBED";
+        else if (colours < kMinColours)
+            cause = QString("BLANK, fewer than %1 colours").arg(kMinColours);
+        else if (!image.save(path))
+            cause = "NOT SAVED to " + path;
         std::printf("%-16s %4dx%-4d %5d colours  %s\n", qPrintable(name), image.width(),
-                    image.height(), colours, ok ? "ok" : "BLANK OR NOT SAVED");
-        failures += !ok;
+                    image.height(), colours, cause.isEmpty() ? "ok" : qPrintable(cause));
+        failures += !cause.isEmpty();
     }
 };
 
@@ -123,7 +141,7 @@
     fixtures::WriteFileBytes(options.settingsPath, "[MAIN]\nShowDecimals=1\n");
     MainDialog dialog(options);
     dialog.show();
-    WaitUntil([&] { return dialog.isVisible(); }, 5000);
+    WaitOrReport("the dialog to show", [&] { return dialog.isVisible(); }, 5000);
     Settle();
 
     const QImage start = dialog.grab().toImage();
@@ -135,9 +153,14 @@
     // from the icon and the text: row 1 must be white within 12, and 3 rows above the bottom must
     // be (128, 128, 255) within 30.
     const int bx = int((banner->width() - 8) * dpr);
-    if (!Close(start.pixel(bx, int(1 * dpr)), 255, 255, 255, 12) ||
-        !Close(start.pixel(bx, int((banner->height() - 3) * dpr)), 128, 128, 255, 30)) {
-        std::printf("start: the banner's gradient is missing\n");
+    const QRgb top = start.pixel(bx, int(1 * dpr));
+    const QRgb bottom = start.pixel(bx, int((banner->height() - 3) * dpr));
+    if (!Close(top, 255, 255, 255, 12) || !Close(bottom, 128, 128, 255, 30)) {
+        std::printf("start: the banner's gradient is missing\n"
+                    "  top (%d, %d, %d), expected (255, 255, 255) within 12\n"
+                    "  bottom (%d, %d, %d), expected (128, 128, 255) within 30\n",
+                    qRed(top), qGreen(top), qBlue(top), qRed(bottom), qGreen(bottom),
+                    qBlue(bottom));
         ++shots.failures;
     }
 
@@ -149,7 +172,8 @@
     dialog.scanSelected();
     // Waits up to 20 s for any row to show the scanning text, so that the "scan" picture catches a
     // scan in progress; then waits up to 120 s for the scan to end.
-    WaitUntil(
+    WaitOrReport(
+        "a row with the scanning text",
         [&] {
             for (int i = 0; i < dialog.trackList().count(); ++i)
                 if (dialog.trackList().text(i, kBpmColumn) == kScanningBpmText)
@@ -159,7 +183,7 @@
         20000);
     Settle();
     shots.save("scan", dialog.grab().toImage());
-    WaitUntil([&] { return !dialog.scanning(); }, 120000);
+    WaitOrReport("the scan to end", [&] { return !dialog.scanning(); }, 120000);
     Settle();
 
     // Only row 1 is selected and focused, so the correction menu opens with its items enabled.
@@ -192,6 +216,16 @@
     dialog.showAbout();
 
     const QStringList written = QDir(shots.dir).entryList({"*.png"});
+    // Names the pictures that are missing and the files that do not belong, whatever the count is:
+    // one of each would cancel out in it.
+    const QStringList expected = {"start.png",           "search.png",       "scan.png",
+                                  "correction_menu.png", "manual_entry.png", "about.png"};
+    for (const QString& name : expected)
+        if (!written.contains(name))
+            std::printf("%s: missing from the output folder\n", qPrintable(name));
+    for (const QString& name : written)
+        if (!expected.contains(name))
+            std::printf("%s: not one of the expected pictures\n", qPrintable(name));
     // Counts all PNGs in the output folder and expects exactly one per picture.
     if (written.size() != 6) {
         std::printf("expected 6 pictures, found %lld\n", static_cast<long long>(written.size()));
